The option tests say nothing about SaveOptions, although it promises to write option.dat whole or to leave the old file alone. A save that loses the learner's previous settings on a full disk would go unnoticed. Please cover three things: a successful save reaches the file and is loaded on the next start, a save on a full disk reports that fault and keeps the previous file, and a damaged option.dat found at start-up while the disk is full stays as it was, with no partial copy beside it and a usable record in memory. Program behaviour stays unchanged.

The comment at the top of the tests names the functions they exercise: LoadOptions, SetDefaultOptions, WriteOptions and ReadOptions. SaveOptions is missing from that list, and it is the function that puts a changed record on disk. The round trip that ends in `EXPECT_EQ(back, option)` compares two records in memory, so it cannot show whether a save reaches storage/option.dat or what happens to the old file when the write breaks off.

That matters because Option.h makes a firm promise for SaveOptions: the file is written whole and atomically, and on a failure the old file is left as it was. LoadOptions makes a related promise for a damaged file, which is left as it is when the copy aside fails. A full disk is the most ordinary way to hit both promises. Today a regression that truncated option.dat before writing it could pass the round trip, because that check never involves a file.

TextFile.h already offers the right tool. While a TWriteFaultForTests object lives, each write through that layer fails after a given number of bytes with a given system error. I prefer it to making the folder read-only, since permissions do not stop a privileged user and would give a different fault. It is also better than blocking the path with a directory, because then no old file exists whose survival could be checked. The error number is ENOSPC, so `<cerrno>` has to be included.

I choose 100 bytes as the point of failure. The first seven default lines, from sectH to playingNoteColor, take 99 bytes with their CR LF endings, so 100 bytes always fall short of the eighteen lines. The failure therefore strikes in the middle of the new file, which is the dangerous moment. A limit of 0 would only show a write that never starts, and a limit above the file's size would not fail at all.

The save test begins with a first start, sets sectV to 5 and calls SaveOptions. The expected bytes are the first-start lines with index 1 replaced by `sectV:5`, so the whole file is compared and not just one field. Then a copy of the record with sectV 7 is saved under the fault. The result must carry TFileFault::DiskFull, and the file must still hold `sectV:5`. Under the present tests neither the 5 nor the 7 ever reaches SaveOptions, so nothing would notice if the second save left half a file behind.

The test ends with a new LoadOptions into a fresh record, which must report no bad fields and equal the record that was saved successfully. This ties the save to what the user sees on the next start. The comparison covers beatMillis too, although it is not stored: beatSpeed stays at its default in both records, so the derived value agrees. The fault object sits in its own block, so it is gone before that load.

The start-up case uses a file whose line at index 2 is `beatSpeed:0`. LoadOptions has to name `beatSpeed:` as bad, give it the default 88, and keep the damaged bytes, because the copy cannot be completed. DamagedCopy must be empty, Saved must be false, and no option.dat.damaged may remain, since the copy is made whole or not at all. The neighbouring test about a copy that cannot be made also checks that the damaged bytes survive, but here the obstacle is a write that stops partway. The fault can live until the end of this test, because only reads follow.

I leave Failure unchecked in the start-up case. The header says it explains a failed write, but whether the reason for the failed copy is passed on there is something I would still have to check. For SaveOptions the fault is the direct return value, so pinning DiskFull is safe. The opening comment needs SaveOptions added to its list to remain true. No production code changes, and the existing checks keep their form.

@@ -1,6 +1,6 @@
 /*
- * Exercises the option.dat settings record through LoadOptions, SetDefaultOptions, WriteOptions
- * and ReadOptions, each test working either in its own TTempProgramFolder or on an in-memory list
+ * Exercises the option.dat settings record through LoadOptions, SaveOptions, SetDefaultOptions,
+ * WriteOptions and ReadOptions, each test working in its own TTempProgramFolder or on an in-memory list
  * of lines. The file holds eighteen key:value lines that are read by position. LoadOptions fills a
  * TGlobalOption and writes the defaults on a first start. It gives a bad field its default, copies
  * a damaged file aside before writing the repaired one, and reports what happened in its result.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include "settings/Option.h"
 #include "settings/TextFile.h"
@@ -118,6 +120,29 @@
   TGlobalOption back;
   EXPECT_TRUE(ReadOptions(back, lines).isEmpty());
   EXPECT_EQ(back, option);
+}
+
+TEST(Option, SaveReachesTheNextStartAndAFullDiskKeepsTheOldFile) {
+  TTempProgramFolder folder;
+  TGlobalOption option;
+  ASSERT_TRUE(LoadOptions(option, folder.Path(), Screen, Harmonicas).FirstStart);
+  option.sectV = 5;
+  ASSERT_TRUE(SaveOptions(option, folder.Path()));
+  QStringList lines = FirstStartLines();
+  lines[1] = "sectV:5";
+  EXPECT_EQ(folder.ReadBytes("storage/option.dat"), FileBytes(lines));
+  {
+    // The eighteen lines take more than 100 bytes, so the disk fills up in the middle of the file.
+    const TWriteFaultForTests fullDisk(100, ENOSPC);
+    TGlobalOption unsaved = option;
+    unsaved.sectV = 7;
+    EXPECT_EQ(SaveOptions(unsaved, folder.Path()).Fault, TFileFault::DiskFull);
+  }
+  EXPECT_EQ(folder.ReadBytes("storage/option.dat"), FileBytes(lines));
+  // The next start gets the last record that was saved whole.
+  TGlobalOption next;
+  EXPECT_TRUE(LoadOptions(next, folder.Path(), Screen, Harmonicas).BadFields.isEmpty());
+  EXPECT_EQ(next, option);
 }
 
 // The file keeps the classic codes: 0 mode one, 1 mode three, 2 mode two.
@@ -316,6 +341,25 @@
   EXPECT_EQ(folder.ReadBytes("storage/option.dat"), damaged);
 }
 
+TEST(Option, DamagedFileOnAFullDiskIsNotRewritten) {
+  TTempProgramFolder folder;
+  QStringList lines = FirstStartLines();
+  lines[2] = "beatSpeed:0";
+  const QByteArray damaged = FileBytes(lines);
+  folder.WriteBytes("storage/option.dat", damaged);
+
+  // The copy aside breaks off after 100 bytes; no part of it may stay behind.
+  const TWriteFaultForTests fullDisk(100, ENOSPC);
+  TGlobalOption option;
+  const auto result = LoadOptions(option, folder.Path(), Screen, Harmonicas);
+  EXPECT_EQ(result.BadFields, QStringList{"beatSpeed:"});
+  EXPECT_TRUE(result.DamagedCopy.isEmpty());
+  EXPECT_FALSE(result.Saved);
+  EXPECT_EQ(option.beatSpeed, 88);
+  EXPECT_EQ(folder.ReadBytes("storage/option.dat"), damaged);
+  EXPECT_FALSE(QFileInfo::exists(folder.File("storage/option.dat.damaged")));
+}
+
 TEST(Option, ShortFileKeepsWhatItHas) {
   TTempProgramFolder folder;
   // Only the first six lines, sectH to tune, are present; the twelve missing ones each count as a
